Grids for tests are written as rows with one token per cell, so wide grids mean long runs of identical tokens that are tedious to type and easy to miscount. Let a token carry a repeat count: `X*8` for eight black cells, `.*10` for ten empty white ones, and likewise for sum cells and candidate strings. A count that is malformed, below 1 or above `kMaxCols`, or that has no cell before it, should throw `std::invalid_argument` naming the token. Rows without `*` keep their meaning, and `gridRows` still writes one token per cell.

In `build`, each row goes through a `std::istringstream`, and every blank-separated token is pushed into `row` exactly as it is read. One token is therefore one cell, and the grid's column count `c` is simply `tokens[0].size()`. That is easy to follow for a 3 x 3 grid, but it scales badly. The batch creation test, for instance, has an eleven-column row that starts with `X 0,-1 0,-1` and then spells out eight more `X` tokens. Checking such a row means counting tokens by eye.

A miscount is not always caught, either. The comment above `c` says that the first row alone sets the width, that a shorter later row throws `std::out_of_range`, and that a longer one has its surplus ignored. A repeat count written next to the cell states the intended number directly, which is why I want it in the token form and not as a separate helper that each test calls to assemble its strings.

The natural place for it is the point where tokens enter `row`. If `X*8` becomes eight ordinary `X` entries there, everything after that point still sees one entry per cell, and the width calculation needs no change. The alternative is to teach the loop that sets the squares about repeats, but then `x` would no longer match the position in the token row, and the first row's size would no longer be the column count. Expanding early avoids both problems, so I put it in a small function, `appendCells`, which the tokenizing loop calls in place of `push_back`.

Take the rows `X 0,-1*2 X*8` and `-1,0 .*10`. At present the first row yields three tokens, so `c` is 3, while the second yields only two and is too short, so the build ends in `std::out_of_range`. With the expansion, the first row yields 1 + 2 + 8 = 11 entries and the second 1 + 10 = 11, so `r` is 2 and `c` is 11. The entries are exactly those that the longhand rows would give.

The count needs a strict reading. `leadingInt` comes from `base/text.h` and is the obvious parser, but it follows the leading-number rule: it stops at the first character it cannot use, and it rounds. On its own it would take `X*3x` as 3 and `X*2.5` as 2. Comparing `plainNumber(count)` with the text after the star closes that hole, because only a number in its plain form survives the round trip. The same comparison rejects an empty count, `X*3*2` and a leading zero such as `X*03`.

The range matters as well. A count of 0 would make a cell vanish, and a huge one would fill the vector with millions of strings before anything complained. I limit it to 1 through `kMaxCols`, which is 18, since no single run within a row can sensibly be longer than the widest grid. The limit applies to each token, not to the row's total, so rows written longhand are not checked any more strictly than today. A bare `*3` has no cell to repeat and is refused too. These cases throw `std::invalid_argument` with the token in the message, because a typo in a test's grid should point at itself.

Tokens without a star take the first branch and are pushed unchanged, so existing rows keep their meaning. A token that does contain a star is read differently from now on, but the documented forms are `X`, a clue pair, a dot and a digit string, so it is unlikely that any test relies on one. I leave `gridRows` alone: tests compare its result with literal strings, and a compressed form would break them. The opening comment should say that it writes one token for each cell, and the width comment should speak of cells with the repeats written out.

A test should build the eleven-column example in both spellings and compare the `gridRows` results. It should also pin the edges: `X*1` and `X*18` are accepted, while `X*0`, `X*19`, `X*`, `X*3x` and `*3` throw `std::invalid_argument`. One more check could confirm that a row whose repeat count is too small still throws `std::out_of_range` when it follows a wider first row, since the expansion does not alter that rule.

@@ -1,19 +1,40 @@
 /*
  * Turns rows of blank-separated tokens into a Grid and back. build splits each row into tokens,
- * sizes the grid from the row count and the first row's token count, sets each Square from its
- * token, and calls place() once every square is set. The AppState overload colours cells from the
- * state's colours and sets maxtries, while the plain overload colours every cell 0. gridRows reads
- * st.grid back in the same token form.
+ * writes out repeated ones ("X*8" is eight black cells), sizes the grid from the row count and the
+ * first row's cell count, sets each Square from its token, and calls place() once every square is
+ * set. The AppState overload colours cells from the state's colours and sets maxtries, while the
+ * plain overload colours every cell 0. gridRows reads st.grid back in the same token form, with
+ * one token for each cell and no repeat counts.
  */
 #include "support/grid_builder.h"
 
 #include "base/text.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace vextor::test {
 
 namespace {
+
+// Appends to row the cells that one token stands for: "cell*n" is n equal cells, a token without
+// '*' is itself. The count is written plain, from 1 to kMaxCols; anything else throws
+// std::invalid_argument, so that a slip in a test's grid does not pass as a candidate string.
+void appendCells(std::vector<std::string>& row, const std::string& token) {
+    const auto star = token.find('*');
+    if (star == std::string::npos) {
+        row.push_back(token);
+        return;
+    }
+    const std::string cell = token.substr(0, star);
+    const std::string number = token.substr(star + 1);
+    const int count = leadingInt(number);
+    // leadingInt stops at the first character it cannot read and rounds, so the count is also
+    // compared as written: "3x" and "2.5" are refused.
+    if (cell.empty() || count < 1 || count > kMaxCols || plainNumber(count) != number)
+        throw std::invalid_argument("bad repeat in grid token \"" + token + "\"");
+    row.insert(row.end(), static_cast<std::size_t>(count), cell);
+}
 
 void build(Grid& g, const std::vector<std::string>& rows, Colour white, Colour black, Colour grey) {
     std::vector<std::vector<std::string>> tokens;
@@ -21,12 +42,13 @@
         std::istringstream in(line);
         std::vector<std::string> row;
         for (std::string t; in >> t;)
-            row.push_back(t);
+            appendCells(row, t);
         tokens.push_back(row);
     }
     const int r = static_cast<int>(tokens.size());
-    // The column count comes from the first row alone: at() below throws std::out_of_range when a
-    // later row is shorter, and the extra tokens of a longer row are ignored.
+    // The column count comes from the first row alone, with its repeats written out: at() below
+    // throws std::out_of_range when a later row is shorter, and the extra cells of a longer row
+    // are ignored.
     const int c = r ? static_cast<int>(tokens[0].size()) : 0;
     // Starts from a default Grid rather than resizing the old one in place.
     g = Grid();
